The ordinary regression run with user-named base predictors says that each base predictor lists its ten best partners, but apart from SNP03 and SNP07 nothing checks the choice directly against R. The test should fail when a better partner is left out or one is listed twice.

UserBasePredictorsAgainstAllPredictors states that each base predictor lists its ten best partners, but its direct checks are weaker than that. They pin twenty rows, the base of each row, and the partner in rows 0 and 10. expect_rows_match_r looks at the rows that are there, so a table with the wrong remaining nine partners can still agree with R on every number it prints. run_study does compare the section with a golden file, but a golden file records what the program printed. It does not say that the selection was right, and a careless refresh would accept a bad one.

The R reference can settle the question, because it is keyed by base and partner and probably holds the fits of the partners that the table drops as well. I start from all reference pairs of the family and take out each pair the table lists for the base, keeping the largest p_first among them. No pair of that base that remains may have a smaller p_first. I prefer this to a fixed list of ten names, which would repeat the golden file and need changing whenever the study does. Both sides of the comparison use R's values, so the rounding of the printed cells plays no part.

Suppose the weakest partner listed for SNP03 has p_first 0.60 and an omitted one has 0.20. Today the direct checks pass, provided the printed rows match their own fits. With the new check, 0.20 is below 0.60 and the failure names the omitted partner. If the omitted one has 0.75, the check passes, and a tie passes too. A partner listed twice fails at its second row, because its pair has already been taken out. A partner missing from the reference fails in the same way, with the row's line in the message.

I call it for SNP03 and SNP07 in the linear run only. In a logistic run the printed p-value can be the likelihood-ratio one, so which p-value ranks the partners there still has to be checked first. The new check does not pin the order of the rows within a base. The rows[0] and rows[10] expectations stay, since they say where the strongest pair must appear. <map> and <cmath> probably cover everything the helper needs, as the reference is already a map and std::fmax comes from <cmath>.

@@ -56,6 +56,24 @@
   }
 }
 
+// The partners listed for `base` are its best ones: none is listed twice, and no pair of `base`
+// that R fitted and the table leaves out has a smaller p-value than the weakest pair listed.
+void expect_best_partners_listed(const std::vector<PairwiseRow>& rows, const std::string& family,
+                                 const std::string& base) {
+  auto left_out = reference().at(family);
+  double weakest = 0.0;
+  for (const PairwiseRow& r : rows) {
+    if (r.base != base) continue;
+    const std::pair<std::string, std::string> pair(r.base, r.partner);
+    ASSERT_EQ(left_out.erase(pair), 1u) << "listed twice or not fitted by R: " << r.line;
+    weakest = std::fmax(weakest, reference().at(family).at(pair).p_first);
+  }
+  for (const auto& [pair, ref] : left_out) {
+    if (pair.first != base) continue;
+    EXPECT_GE(ref.p_first, weakest) << base << " leaves out " << pair.second;
+  }
+}
+
 // Runs the control file on a copy of the study; returns the pairwise section of the summary
 // file (from its first heading line to the end), checked against the golden file.
 std::string run_study(const std::string& control) {
@@ -77,6 +95,8 @@
   // Each base predictor lists its ten best partners (DESIRED_PREDICTORS(3) = 10).
   ASSERT_EQ(rows.size(), 20u);
   for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].base, k < 10 ? "SNP03" : "SNP07");
+  expect_best_partners_listed(rows, "linear", "SNP03");
+  expect_best_partners_listed(rows, "linear", "SNP07");
   EXPECT_EQ(rows[0].partner, "SNP07");
   EXPECT_EQ(rows[10].partner, "SNP03");
   expect_rows_match_r(rows, "linear", 0.0);
